When the server fails to start or the chat connection fails to open, the Plan Mode tests carry on regardless. The test process can then crash, or the real cause gets buried under later failures. Each test should end at that first failure.

All three tests call Start() and later Open(client, id) as plain statements. Both are fixture helpers that check their own work with ASSERT macros, and a fatal assertion in gtest returns only from the function it stands in. The failure is recorded, but control comes back to the test body, which goes straight on to CreateSession() or client.Send().

Two inputs show the effect. If wiring the server fails, Start() returns before it has set the fixture's app pointer, and CreateSession() then uses that pointer for its HTTP request. Today the test body therefore dereferences null, which most likely kills the process along with the tests that have not run yet. With the check in place, the test returns right after Start() and only the wiring error and the check's own failure are reported. If the first reply on the socket has a type other than "sync.done", Open() records that, yet the first test still sends "甲问题" and reads frames from a connection in an unknown state. With the check, that message is never sent.

ASSERT_NO_FATAL_FAILURE fits because it runs the statement and returns from the test when the statement has raised a fatal failure on this thread. The assertions in Start() and Open() run on the calling thread, so they are caught. Testing HasFatalFailure() after each call would do the same in more lines. A shared helper that starts the server and opens the client would not help by itself, since it too could return only from itself and every test would still need the check.

An early return is safe for the locals here: client is an ordinary local object, and gtest still runs TearDown, which probably copes with a server that never started and should be checked once. CreateSession() stays as it is because it returns a value. When startup and connection succeed, the same calls run in the same order with the same arguments, so the existing expectations need no change.

@@ -27,10 +27,13 @@
   ASSERT_TRUE(core::env::Set(agent::kernel::kMockScriptEnv, R"({"scripts":[
     {"match_all":["当前对话由用户显式选择了 Plan Mode。"],"replies":[{"content":"计划回答"}]},
     {"match":"甲","replies":[{"content":"协作一"},{"content":"协作二"}]}]})"));
-  Start();
+  // The assertions inside Start and Open return only from those helpers. Without the checks here
+  // and in the tests below, a test would go on without a server or on a connection that is not
+  // ready.
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string id = CreateSession()["id"];
   Client client;
-  Open(client, id);
+  ASSERT_NO_FATAL_FAILURE(Open(client, id));
 
   client.Send(Message(id, "甲问题"));
   // Reads up to "message.done" before the next message is sent, so frames of two runs do not mix.
@@ -57,10 +60,10 @@
                                  R"(,{"content":"不应到达"}]},{"match":"换着查","replies":[)" + missing + "," +
                                  invalid + "," + missing + "," + found + "," + missing +
                                  R"(,{"content":"查完了"}]}]})"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string id = CreateSession()["id"];
   Client client;
-  Open(client, id);
+  ASSERT_NO_FATAL_FAILURE(Open(client, id));
 
   client.Send(PlanMessage(id, "查两次"));
   auto failed = RunFrames(client);
@@ -104,10 +107,10 @@
                                  R"(,{"content":"好"}]},{"match":"方案乙","replies":[)" + Call("plan_suggest", blank) +
                                  R"(,{"content":"好"}]},{"match":"协作提交","replies":[)" +
                                  Call("plan_suggest", valid) + R"(,{"content":"好"}]}]})"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string id = CreateSession()["id"];
   Client client;
-  Open(client, id);
+  ASSERT_NO_FATAL_FAILURE(Open(client, id));
   struct Case {
     bool plan;
     std::string text, code, message;
